When a check in the tests for `harness::choose_program` fails, the output often leaves out what is needed to understand it. A row that expects a refusal does not say which path was chosen instead, a wrong error kind comes without its name or message, and a missing piece of message text is not quoted. Preparation is also weak: a temporary directory that cannot be created gives no reason, and a candidate file that cannot be written or a variable that cannot be set goes unnoticed. Failures should explain themselves, with the existing expectations kept as they are.

The assertions on the answer of `choose_program` are correct, but several say too little when they fail. `choose_program` returns a variant that holds either a path or a `HarnessError`. A row with `usage_error` set asserts that the variant holds the error, and nothing is streamed into that assertion. If a path comes back instead, the output says only that a condition was false. The chosen path is the first thing I would want to know, because it probably tells me which source won.

The kind comparison has a similar gap. `HarnessError::Kind` is a scoped enumeration with no printer of its own, so GoogleTest probably shows its values as raw bytes. The message of the error is not streamed there either. The check on the message text does stream the full message, but the text it searched for appears only as the expression `choice.message_part`, so I would have to look up the row to see what was expected.

Preparation can mislead in another way. `ASSERT_TRUE(created)` discards the `SystemError` that `TempDir::create` returns, although that error can word itself with the operation, the object and the reason. The candidate files are written through a temporary `std::ofstream` whose state nobody reads, and the result of `setenv` is ignored. A full disk could leave an empty or missing candidate, and a failed `setenv` would leave the row testing a different source from the one it names. Either problem would surface later, if at all, as an apparent fault in `choose_program`.

For the answers I want one small function, `answer_text`, that turns the whole variant into words. The alternative is to stream `std::get<harness::HarnessError>(chosen).message` in more places, as the success branch already does. That works only where the variant is known to hold the error, and in the refusal branch it is the unexpected path that matters. It also leaves out the kind. A function that accepts both alternatives can be streamed after any of these assertions without throwing `std::bad_variant_access`. I keep it local to this test, because the production function `tell` writes for the user of a program and adds a pointer to `--help`, which is a different purpose.

Take the table without a program, called with `"rook.exe"` as the command-line value, and suppose `choose_program` wrongly returned that path. Under the present lines the assertion on `refused` reports a false condition and nothing about the path. Under the new lines it also prints `chose rook.exe`. If the same call returned an error of kind `run_broken` with the message `no such program`, the kind comparison would now add `refused as run_broken: no such program`, so both the wrong kind and its explanation can be read at once.

An empty path needs its own wording, because it is a legitimate answer meaning that the table tests no program. Printing `chose ` followed by nothing would look like a formatting mistake, so it reads `chose no program`. The switch names all four enumerators of `Kind`, including `warning` and `no_tests`, which I do not expect from this function but which would be especially puzzling if they appeared unnamed.

In `SetUp` the stream has to become a named variable, and I close it before testing its state, because a small write may stay in the buffer and fail only when it is flushed. The check is fatal: once a candidate is missing, running the row has no value. For the variable I assert that `setenv` returns 0 and name the variable. I leave out the reason, because `errno` could be overwritten while GoogleTest builds its failure text. The comment about `setenv` copying its text stays true, since the call still finishes before the temporary string ends.

The expectations about the chosen path, the error kind and the message text do not change, and the streamed text is evaluated only when an assertion fails. The new conditions concern preparation alone, so they should hold wherever the tests can really run. I see no use in a permanent test of the failure text. Temporarily reversing an expected kind, and pointing `TMPDIR` at a directory that does not exist, is enough to check the wording by hand.

@@ -37,17 +37,38 @@
     friend void PrintTo(const Choice& param, std::ostream* out) { *out << param.name; }
 };
 
+// The answer of choose_program in words, for the message of a failed check. The kind is spelled
+// out because GoogleTest knows no names for the values of a scoped enumeration.
+std::string answer_text(const harness::HarnessResult<fs::path>& answer) {
+    if (const auto* path = std::get_if<fs::path>(&answer)) {
+        return path->empty() ? "chose no program" : "chose " + path->string();
+    }
+    const auto& problem = std::get<harness::HarnessError>(answer);
+    std::string kind;
+    switch (problem.kind) {
+        case harness::HarnessError::Kind::warning: kind = "warning"; break;
+        case harness::HarnessError::Kind::usage: kind = "usage"; break;
+        case harness::HarnessError::Kind::run_broken: kind = "run_broken"; break;
+        case harness::HarnessError::Kind::no_tests: kind = "no_tests"; break;
+    }
+    return "refused as " + kind + ": " + problem.message;
+}
+
 class ChoosingTheProgram : public testing::TestWithParam<Choice> {
 protected:
     void SetUp() override {
         auto created = tempdir::TempDir::create("harness-program-");
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(created) << created.error().message();
         dir_.emplace(std::move(created).value());
         for (const char* name : {"built/rook.exe", "other/rook.exe", "plain/rook.exe", "other/tool"}) {
             fs::create_directories((dir() / name).parent_path());
             // A file made by a stream gets no execute permission. That is wanted for
             // plain/rook.exe, which stays as it is; the other three are made executable below.
-            std::ofstream(dir() / name) << "#!/bin/sh\n";
+            std::ofstream file(dir() / name);
+            file << "#!/bin/sh\n";
+            // Closed first, because a buffered write may fail only when it is flushed.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << at(name);
         }
         fs::permissions(dir() / "built/rook.exe", fs::perms(0755));
         fs::permissions(dir() / "other/rook.exe", fs::perms(0755));
@@ -76,7 +97,8 @@
     const std::string built_in = at(choice.built_in);
     if (choice.from_variable != nullptr) {
         // setenv copies the text, so the temporary string may end with this statement.
-        setenv(variable, at(choice.from_variable).c_str(), 1);
+        ASSERT_EQ(setenv(variable, at(choice.from_variable).c_str(), 1), 0)
+            << "cannot set the variable " << variable;
     }
     std::optional<std::string> from_command;
     if (choice.from_command != nullptr) {
@@ -85,14 +107,15 @@
     }
     auto chosen = harness::choose_program({built_in, "rook.exe", variable}, from_command);
     if (choice.usage_error) {
-        ASSERT_TRUE(std::holds_alternative<harness::HarnessError>(chosen));
+        ASSERT_TRUE(std::holds_alternative<harness::HarnessError>(chosen)) << answer_text(chosen);
         const auto& problem = std::get<harness::HarnessError>(chosen);
         EXPECT_EQ(problem.kind, *choice.usage_error ? harness::HarnessError::Kind::usage
-                                                    : harness::HarnessError::Kind::run_broken);
-        EXPECT_NE(problem.message.find(choice.message_part), std::string::npos) << problem.message;
+                                                    : harness::HarnessError::Kind::run_broken)
+            << answer_text(chosen);
+        EXPECT_NE(problem.message.find(choice.message_part), std::string::npos)
+            << "no \"" << choice.message_part << "\" in the answer: " << answer_text(chosen);
     } else {
-        ASSERT_TRUE(std::holds_alternative<fs::path>(chosen))
-            << std::get<harness::HarnessError>(chosen).message;
+        ASSERT_TRUE(std::holds_alternative<fs::path>(chosen)) << answer_text(chosen);
         // The path is expected in full under the temporary directory, even where --program was
         // given relative to the working directory.
         EXPECT_EQ(std::get<fs::path>(chosen), dir() / choice.chosen);
@@ -128,12 +151,13 @@
     // The empty braces describe a table without a built-in path, program name or variable. The
     // answer is then an empty path, not an error.
     auto none = harness::choose_program({}, std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<fs::path>(none));
-    EXPECT_TRUE(std::get<fs::path>(none).empty());
+    ASSERT_TRUE(std::holds_alternative<fs::path>(none)) << answer_text(none);
+    EXPECT_TRUE(std::get<fs::path>(none).empty()) << answer_text(none);
     // The same table given a --program must refuse it as a usage error rather than ignore it.
     auto refused = harness::choose_program({}, "rook.exe");
-    ASSERT_TRUE(std::holds_alternative<harness::HarnessError>(refused));
-    EXPECT_EQ(std::get<harness::HarnessError>(refused).kind, harness::HarnessError::Kind::usage);
+    ASSERT_TRUE(std::holds_alternative<harness::HarnessError>(refused)) << answer_text(refused);
+    EXPECT_EQ(std::get<harness::HarnessError>(refused).kind, harness::HarnessError::Kind::usage)
+        << answer_text(refused);
 }
 
 }  // namespace
